When a test moves the virtual pointer to a point off the given screen, it should end at the nearest edge, as a real mouse does. Today a point left of or above the screen is sent as a huge coordinate towards the opposite edge, which makes a wrong click hard to explain.

moveTo() casts point.x() and point.y() straight to uint32_t and sends them with the screen's width and height as extents. QPoint coordinates are signed, so the cast is only right from 0 upwards. On a 1920 wide screen, x -5 goes out as 4294967291 of 1920. The compositor probably limits that to the right edge, the opposite of where the caller aimed. On the other side, x 2000 goes out as 2000 of 1920, a fraction above one, and the result is again left to the compositor. Callers do compute targets from the position of a shown surface, for example shown.left() + 20, so a point outside the screen is easy to produce.

I want to bring the point onto the screen before the cast, because afterwards a negative value looks like any other large number. Refusing such a point would not fit: moveTo() returns nothing, so a caller would not learn that the pointer had stayed put. Stopping at the edge is what a user's mouse does. A small function in the anonymous namespace can do this for both coordinates without touching the class declaration.

The upper limit is the extent itself, not the extent minus one. x 1920 of 1920 is sent as such today, and it stays that way, as does every value from 0 to the extent. With the new lines x -5 becomes 0, x 2000 becomes 1920 and x 960 remains 960. The two axes are limited separately, so a point that is off only to the left keeps its y. A default QSize has a width and height of -1, and std::clamp needs an upper limit that is not below the lower one, so I raise a negative limit to 0.

A test should move to a point with a negative x and check that a surface at the left edge gets the pointer, then do the same past the bottom edge. A point inside the screen should arrive as before.

@@ -5,9 +5,18 @@
 
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
+
+// The point itself if it lies on the screen, else the nearest point on the screen's edge. The
+// protocol takes unsigned coordinates, so a negative one would turn into a huge one.
+QPoint ontoScreen(QPoint point, QSize screen)
+{
+    return QPoint(std::clamp(point.x(), 0, std::max(screen.width(), 0)),
+                  std::clamp(point.y(), 0, std::max(screen.height(), 0)));
+}
 
 // Drives a pointer device of its own through the wlr virtual pointer protocol. The constructor
 // binds the seat and the manager and creates the device; moveTo() and click() then queue events on
@@ -67,9 +76,11 @@
 
 void VirtualPointer::moveTo(QPoint point)
 {
+    // A move past the edge stops there, as with a mouse.
+    const QPoint target = ontoScreen(point, m_screen);
     // The position goes as a fraction of the extent: x 960 of 1920 is the middle of the output,
     // whatever its scale.
-    zwlr_virtual_pointer_v1_motion_absolute(m_pointer, ++m_time, uint32_t(point.x()), uint32_t(point.y()),
+    zwlr_virtual_pointer_v1_motion_absolute(m_pointer, ++m_time, uint32_t(target.x()), uint32_t(target.y()),
                                             uint32_t(m_screen.width()), uint32_t(m_screen.height()));
     send();
 }
